The property conversion test describes int overflow only at the INT32_MAX end, so a broken lower clamp could pass unnoticed. Cover values below int range, INT32_MIN itself, NaN, and a string like "1e3" whose int and float readings differ, so regressions there get caught.

The conversion test is a table of properties with the float, int and string each should give. Its comment says that values past int range give INT32_MAX, which describes only the upper end. The closing row shows this for text: "99999999999" expects INT32_MAX. The documented contract of CVQProperty is wider: floats and strings are clamped to int32 on both sides, a NaN float gives int 0, and a string's int is its leading base 10 integer rather than its truncated float.

These gaps matter because plausible mistakes would fit the present expectations. A clamp that returned INT32_MAX for every out-of-range string would satisfy the "99999999999" row; with a "-99999999999" row expecting INT32_MIN it fails. Likewise, a GetInt that parsed the text as a float and truncated it would still give 0 for "rocks" and -9 for "-9". For "1e3" that shortcut gives 1000, while the documented integer reading gives 1, so the new row separates the two.

Most of this belongs in the existing table, since the loop already compares each row's conversions. I add -3.0e10f for the float clamp, and INT32_MIN held as an int to pin that the lowest value passes through exactly; its float is exactly -2147483648. NaN cannot be a row, because the loop compares GetFloat with EXPECT_EQ and NaN is unequal to itself. It gets its own check right after the table, using std::isnan for the float and plain equality with 0 for the int, which needs the cmath header. I leave its text unchecked, because how printf spells a NaN, including its sign, can vary by platform.

The comment has to change along with the rows: naming only INT32_MAX would contradict the new negative cases, and the "1e3" row looks like a typo unless the separate integer reading is explained. These are extra expectations on documented behaviour, so the property class itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 TEST(String, FormatBuildsTerrainPaths)
@@ -42,8 +43,9 @@
         const char* asString;
     };
     // In the expected ints, floats truncate toward zero (2.75 to 2, -2.75 to -2), and values past
-    // int range give INT32_MAX. Strings convert by their leading number, and to 0 when there is
-    // none, as "rocks" shows.
+    // either end of int range give INT32_MAX or INT32_MIN. Strings convert by their leading number,
+    // and to 0 when there is none, as "rocks" shows. The int of a string is its leading base 10
+    // integer, so "1e3" gives 1 although its float is 1000.
     const Case cases[] = {
         {CVQProperty(), 0.0f, 0, ""},
         {CVQProperty(2.75f), 2.75f, 2, "2.75"},
@@ -55,7 +57,16 @@
         {CVQProperty("rocks"), 0.0f, 0, "rocks"},
         {CVQProperty(CVQString("-9")), -9.0f, -9, "-9"},
         {CVQProperty("99999999999"), 99999999999.0f, INT32_MAX, "99999999999"},
+        {CVQProperty("-99999999999"), -99999999999.0f, INT32_MIN, "-99999999999"},
+        {CVQProperty(-3.0e10f), -3.0e10f, INT32_MIN, "-3e+10"},
+        {CVQProperty(INT32_MIN), -2147483648.0f, INT32_MIN, "-2147483648"},
+        {CVQProperty("1e3"), 1000.0f, 1, "1e3"},
     };
+    // NaN compares unequal to itself, so it cannot be a row above. Its int is 0.
+    const CVQProperty notANumber(NAN);
+    EXPECT_TRUE(std::isnan(notANumber.GetFloat()));
+    EXPECT_EQ(notANumber.GetInt(), 0);
+
     for (const Case& c : cases) {
         const CVQString text = c.property.GetString();
         EXPECT_EQ(c.property.GetFloat(), c.asFloat) << text.GetString();
